The delay and reverb onset test compares sample counts with lags counted at 44.1 kHz, ignoring the rate the rendered WAV states. At another rate a correct delay fails and a wrong one can pass. The arrival should be judged in time.

`onset` returns the index of the first left-channel sample above 1e-3, and the test compares the difference of two such indices with `c.lag`, which the table gives in samples at 44.1 kHz. An index only means a time once it is divided by a rate. `WavData` carries `rateHz` next to the samples, but the measurement never consults it, so the comparison silently assumes that the file was written at 44.1 kHz. That probably holds today, but nothing in the measurement ties the two rates together.

Take the "1/16" delay at 120 bpm, which is 0.125 s. In a 48 kHz file a correct delay arrives 6000 samples after the dry note. The present check sets 6000 against 5512, a gap of 488 with a tolerance of 64, and fails. A delay that wrongly lasts 5512 samples at 48 kHz is only about 0.1148 s long, yet it passes. Measured in seconds, the correct one gives 0.125 against 5512 / 44100, about 0.12499, well inside the tolerance of about 0.00145 s. The wrong one is about 0.0102 s off and fails.

I could simply require `data.rateHz` to be 44100, but that would reject a correct render at another rate, and the delay and predelay are really times. So the helper returns seconds, and both the lag and the 64-sample tolerance are divided by the rate they are counted at. I keep 5512 and 2218 as they stand, since replacing 5512 with a plain 0.125 would shift the centre of the check by half a sample. At 44.1 kHz both sides are scaled by the same factor, so the check is as strict as before.

The value for "no onset" stays -1, which the two `ASSERT_GE` checks still catch. Dividing by the rate makes a zero or negative `rateHz` a new hazard, so that case returns -1 as well and fails there instead of feeding an infinity into the subtraction. For the reverb, 2218 samples become about 0.0503 s. Whether the first comb keeps its length in time at other rates still has to be checked in the reverb itself, and this test would show it if the render rate ever moved.

@@ -29,8 +29,11 @@
     return " --param " + std::to_string(index) + "=" + std::to_string(value);
 }
 
-// First sample index of the left channel above 1e-3; -1 when none.
-long onset(int type, int wetTag, double wet)
+constexpr double kLagRateHz = 44100.0; // the rate the expected lags are counted at
+
+// Time in seconds of the first sample of the left channel above 1e-3, by the
+// rate the rendered file states; -1 when none.
+double onsetSeconds(int type, int wetTag, double wet)
 {
     std::string p = param(kFxOn + kSlotStride * kLastSlot, 1.0) +
                     param(kFxType + kSlotStride * kLastSlot, (type + 0.3) / 13.0) +
@@ -46,11 +49,11 @@
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     testsupport::WavData data;
     EXPECT_TRUE(testsupport::readWav(wav, data)) << wav;
-    if (data.samples.empty()) return -1;
+    if (data.samples.empty() || data.rateHz <= 0) return -1.0;
     const std::vector<float>& x = data.samples[0];
     for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(x[i]) > 1e-3f) return static_cast<long>(i);
-    return -1;
+        if (std::fabs(x[i]) > 1e-3f) return static_cast<double>(i) / data.rateHz;
+    return -1.0;
 }
 } // namespace
 
@@ -60,15 +63,16 @@
     {
         int type;
         int wetTag;                     // in slot 1
-        long lag;                       // samples at 44.1 kHz
+        long lag;                       // samples at kLagRateHz
     } cases[] = {{4, 494, 5512},        // "1/16" at 120 bpm
                  {12, 491 + 43, 2218}}; // 25 ms predelay + the first comb
     for (const Case& c : cases)
     {
-        const long dry = onset(c.type, c.wetTag, 0.0);
-        const long wet = onset(c.type, c.wetTag, 1.0);
-        ASSERT_GE(dry, 0) << c.type;
-        ASSERT_GE(wet, 0) << c.type;
-        EXPECT_NEAR(static_cast<double>(wet - dry), static_cast<double>(c.lag), 64.0) << c.type;
+        const double dry = onsetSeconds(c.type, c.wetTag, 0.0);
+        const double wet = onsetSeconds(c.type, c.wetTag, 1.0);
+        ASSERT_GE(dry, 0.0) << c.type;
+        ASSERT_GE(wet, 0.0) << c.type;
+        EXPECT_NEAR(wet - dry, static_cast<double>(c.lag) / kLagRateHz, 64.0 / kLagRateHz)
+            << c.type;
     }
 }
